The dispatch header says that every function may be called from any thread, but the tests hardly hold it to that. Blocks posted to the main thread from other threads are only counted, so a thread's blocks could run out of order unnoticed. Nothing covers a delayed block whose posting thread has already ended, several threads queueing on and draining one serial queue at once, or a modal run that serves and is stopped by another thread. Please cover these cases, so that a regression in the threading contract shows up as a failing test.

The contract I want to hold the tests to is in the dispatch header. Every function may be called from any thread, blocks posted to the main thread run in the order they were posted, a serial queue has one worker, and a modal run is a nested event loop on the main thread. Each of these promises matters most when the caller is not the main thread, and that is where the checks are thin.

The clearest weakness is in `BlocksFromOtherThreadsRunOnTheMainThread`. Four threads post 25 blocks each, and every block adds 1 to `onMain` when it runs on the main thread, or 1000 when it does not. The test then waits for `onMain` to reach 100. That proves the count and the thread, but a sum says nothing about order.

Take one posting thread whose blocks run as 0, 2, 1, 3 and so on. Under the present lines `onMain` still ends at 100 and the test passes, although the header's ordering promise is broken. With a record per posting thread, that thread's vector starts 0, 2, 1 while the expected one starts 0, 1, 2, so the comparison fails and prints both vectors.

The other kind of failure stays caught. If one block runs off the main thread, the sum becomes 99 plus 1000, which is 1099, and the wait for 100 times out. I therefore keep the counter and its weights, and I add the order check after it. Dropping the counter in favour of the vectors would lose the check on which thread ran the block.

I can only compare order within one posting thread. The four threads race each other, so the interleaving between them is not determined, and a check on one global sequence would be flaky. Hence `seen` holds one vector for each thread, and each of them must equal 0 to 24. The vectors need no lock, because the blocks that fill them and the test body that reads them are all meant to run on the main thread. `onMain` is increased before the `push_back`, but both happen in the same block on the thread that later reads them, so the record is complete once the wait succeeds.

Three of the cases I want need the same scaffolding: start some threads, give each its index, and join them. The existing test already writes that out by hand. I move it into a small helper, `onThreads`, and let that test use it as well, so that the new cases contain only what they are about. It takes a `std::function<void(int)>` by const reference, which is safe because every thread is joined before the helper returns. The four-thread count and the check that `isMainThread()` is false on the posting threads carry over.

For the delayed block, the interesting caller is a thread that has no event loop and is gone before the delay has passed. The header says that the single-shot timer lives on the main thread. An implementation that created the timer on the calling thread would work from the main thread and silently lose the block here. So I post with a delay of 200 milliseconds from one helper thread, and that thread has been joined before the main thread processes any events.

Under a correct implementation `ranAfter` is still -1 right after the join, because the block may only run from the main thread's event loop, and the test has not returned to it yet. It then becomes a value of at least 190, which is the same lower bound that the neighbouring delay test uses to allow for a coarse timer. If the timer belonged to the dead thread, `ranAfter` would stay at -1 and the wait would fail after 5000 milliseconds. The block also records `isMainThread()`, since running in time on the wrong thread would be a failure too.

For the serial queue I want several threads to call `async` and `drain` at once. Four threads queue 50 blocks each and then drain. The header promises that `drain` waits until every block queued before the call has run, so after its own drain a thread must find its own 50 entries, in order. I make that comparison on the queueing thread itself, directly after the drain. If I compared after all the threads had been joined, one thread's drain that returned too early could be hidden by another thread's later one.

I do not assert anything about other threads' blocks at that moment. A drain may well return while later blocks from another thread are still queued, and the contract allows that. Once all four threads are joined, however, each has drained its own blocks, so all 200 have run and the shared totals can be read without a lock.

Two more properties belong to this case. Blocks must not overlap, which I detect with an atomic `running` counter that should be 0 whenever a block starts. They must also share one worker, so the set of thread ids they record must have size 1. The vectors and the set are guarded by a mutex even though a correct queue makes it unnecessary. A broken queue should produce a readable failure instead of corrupting the containers, and the counter is changed outside the lock so that the mutex does not hide an overlap.

The modal run needs a case in which another thread takes part. The thread waits until `isRunning()` is true, posts a block to the main thread, waits until that block has seen the session running, and only then calls `stop(1002)`. This shows that blocks posted from outside are delivered inside the nested loop, and that `run()` returns a code given by a different thread. Waiting for the block before stopping also means that the loop is really turning when the stop arrives, so this cannot pass merely by the rule that a stop before the run makes it return at once.

Hangs deserve some thought here, because a modal run that never ends would block the whole test program. Both waits in the helper thread go through `testsupport::waitUntil`, which gives up after a minute, and I use `EXPECT_TRUE` around them so that the thread goes on to call `stop` even when a wait fails. A missing delivery then ends as a failed expectation. A `stop` that had no effect from another thread would still hang, and I accept that, since a watchdog on the main thread could not run any more reliably than the loop it watches.

The includes need `<functional>` for the helper's parameter, `<numeric>` for `std::iota`, and `<set>` for the worker ids. All expected values come from the header's promises or from counts in the tests themselves, so these cases should pass against the present implementation. If the order, worker or stop check fails, I would treat that as a defect in the dispatch code and not relax the test.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them.
+void onThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(Dispatch, MainThreadBlocksRunInOrderAndNeverInline)
 {
@@ -41,16 +54,22 @@
 TEST(Dispatch, BlocksFromOtherThreadsRunOnTheMainThread)
 {
     std::atomic<int> onMain{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            EXPECT_FALSE(cocoa::isMainThread());
-            for (int j = 0; j < 25; ++j)
-                cocoa::postToMainThread([&] { onMain += cocoa::isMainThread() ? 1 : 1000; });
-        });
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::vector<int>> seen(4); // by posting thread
+    onThreads(4, [&](int i) {
+        EXPECT_FALSE(cocoa::isMainThread());
+        for (int j = 0; j < 25; ++j)
+            cocoa::postToMainThread([&, i, j] {
+                onMain += cocoa::isMainThread() ? 1 : 1000;
+                seen[i].push_back(j);
+            });
+    });
     QTRY_COMPARE_WITH_TIMEOUT(onMain.load(), 100, 5000);
+
+    // The threads race each other, but each one's blocks keep their order.
+    std::vector<int> inOrder(25);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& fromOneThread : seen)
+        EXPECT_EQ(fromOneThread, inOrder);
 }
 
 TEST(Dispatch, DelayedBlockWaits)
@@ -63,6 +82,26 @@
     EXPECT_EQ(ranAfter, -1);
     QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 5000);
     EXPECT_GE(ranAfter, 190);
+}
+
+// The timer is the main thread's: the posting thread needs no event loop and
+// may be gone before the delay has passed.
+TEST(Dispatch, DelayedBlockOutlivesTheThreadThatPostedIt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 ranAfter = -1;
+    bool onMain = false;
+    onThreads(1, [&](int) {
+        cocoa::postToMainThreadAfter(200, [&] {
+            onMain = cocoa::isMainThread();
+            ranAfter = timer.elapsed();
+        });
+    });
+    EXPECT_EQ(ranAfter, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 5000);
+    EXPECT_GE(ranAfter, 190);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderOffTheMainThread)
@@ -86,6 +125,37 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_FALSE(anyOnMain);
+}
+
+// Blocks from several threads run one at a time on one worker, each thread's
+// in the order it queued them, and a thread's drain covers its own blocks.
+TEST(Dispatch, SerialQueueServesSeveralThreadsAtOnce)
+{
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::mutex mutex;
+    std::vector<std::vector<int>> order(4); // by queueing thread
+    std::set<std::thread::id> workers;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    cocoa::SerialQueue queue(QStringLiteral("Q"));
+    onThreads(4, [&](int i) {
+        for (int j = 0; j < 50; ++j)
+            queue.async([&, i, j] {
+                overlaps += running++ == 0 ? 0 : 1;
+                {
+                    std::lock_guard lock(mutex);
+                    workers.insert(std::this_thread::get_id());
+                    order[i].push_back(j);
+                }
+                --running;
+            });
+        queue.drain();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order[i], inOrder);
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(workers.size(), 1u);
 }
 
 TEST(Dispatch, SerialQueueDestructorRunsWhatIsQueued)
@@ -314,4 +384,21 @@
     EXPECT_EQ(session.run(), -1000);
 }
 
+// Blocks posted from another thread run inside the modal run, and that thread
+// may end it.
+TEST(Dispatch, ModalRunServesAndIsStoppedByAnotherThread)
+{
+    cocoa::ModalSession session;
+    std::atomic<bool> ranInside{false};
+    std::thread other([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return session.isRunning(); }));
+        cocoa::postToMainThread([&] { ranInside = session.isRunning(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ranInside.load(); }));
+        session.stop(1002); // also after a failed wait, or run() would not return
+    });
+    EXPECT_EQ(session.run(), 1002);
+    other.join();
+    EXPECT_FALSE(session.isRunning());
+}
+
 } // namespace
